The checks on what tolvanctl prints accept some output that is wrong. An empty text passes even if it is printed as null or as nothing at all. A control character may stand unescaped inside a printed string as long as Qt reads it back. The hex spelling passes when its first byte is padded with a space instead of a zero. The fuzz target should stop on each of these, show the text and what was printed for it, and try the empty text in every run. Otherwise such a regression in the printed lines goes unnoticed.

The comment at the top of this target promises that a printed string is a JSON string that reads back as the text, and that hexBytes spells each byte in two digits. checkJson tests something slightly weaker on both counts. In each case the reason is that a forgiving Qt function does the judging, and what it forgives is exactly what the property is meant to forbid.

The JSON half wraps the literal in brackets, requires that the result parses as an array, and compares parsed.array().at(0).toString() with the expected text. QJsonValue::toString gives an empty string for any value that is not a string, and at(0) on an empty array gives an undefined value, which also turns into an empty string. For a text that is not empty the comparison catches this. For the empty text it catches nothing.

Take the empty text and suppose jsonString returned null without quotes. The document is [null], which parses as an array, and toString gives an empty string that equals expected, so the present checks pass. If jsonString returned nothing, the document would be [] and would pass in the same way. With a requirement that the array has exactly one element and that this element is a string, [null] fails on isString and [] fails on the size. The correct literal, a pair of quotes, gives one empty string and still passes.

The size requirement also covers a literal that closes early. For the empty text, an output such as "","x" parses into two strings, and the first one equals the expected text. Looking only at element 0 hides the second, so I want the count checked and not just the type of the first element.

The second gap is raw control characters. JSON requires bytes below 0x20 to be escaped inside a string, but as far as I know Qt's parser lets them through, so a raw newline would read back unchanged and pass. That matters here because Json.h describes the output as one object per line, and a raw newline would split such a line. The parser cannot be the judge of this, so a small scan over the literal does it, converting each char to std::uint8_t first. Without that conversion, the bytes of multi-byte UTF-8 sequences would count as negative where char is signed and would be taken for control characters.

The third gap is in the hex check. It requires twice as many characters as bytes and then compares QByteArray::fromHex with the text. fromHex skips characters that are not hex digits and pairs the remaining digits from the end, so a leading digit without a partner becomes a byte of its own. For the single byte 0x05, the wrong spelling " 5" has the required two characters and decodes to 0x05, so it passes today. That is the result of a plausible slip, namely padding with spaces instead of zeros. The same padding in a later byte shifts the pairing and usually shows up, which makes the gap easy to overlook.

I could keep fromHex and add a test that every character is a digit, or encode the text with QByteArray::toHex and compare. The first still decodes through a function that is lenient by design, and the second fixes lower case, which the header does not promise. Reading the digits pair by pair states the property directly: the length is exact, both characters of a pair are digits in either case, and their value is the byte at that position. With that, " 5" fails at its first character, while "05" passes.

The inputs need a little help too. checkJson runs only on the generated words, so a run without words never calls it, and the empty text and texts of one byte come up only when the fuzzer happens to produce them. Those are the texts where these gaps show most plainly. I therefore call checkJson with the empty text on every input, and with the first input byte as a text of its own when there is one. Both are short calls, so the cost per run stays small.

A one-byte text may be invalid UTF-8, for example 0x80. That needs no special treatment, because expected comes from QString::fromUtf8, which puts U+FFFD there, and Json.h promises the same for jsonString. The hex check works on the raw byte and does not care about the encoding.

The existing requirements on parsing and reading back stay in place, and the new ones stand beside them, so nothing that fails today starts to pass. The new requirements follow from what Json.h says about jsonString and what the comment at the top says about hexBytes, so I expect the present implementation to meet them, though a run of the target should confirm that. The hex failure gives no details at present, so it should also show the text and its spelling, and the comment at the top should state the stricter properties.

@@ -6,8 +6,9 @@
 //    its order, and every option keeps the word after it as its value;
 //  - a number option is accepted exactly when its text is an optional '-'
 //    and decimal digits whose value fits 64 bits and the range;
-//  - every printed string is a JSON string that reads back as the text
-//    (invalid UTF-8 as U+FFFD), and hexBytes spells each byte in two digits.
+//  - every printed string is one JSON string without raw control characters
+//    that reads back as the text (invalid UTF-8 as U+FFFD);
+//  - hexBytes spells each byte in exactly two hex digits, in order.
 
 #include "FuzzProperty.h"
 #include "tools/tolvanctl/Arguments.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,43 @@
     if (value < INT64_MIN || value > INT64_MAX || value < min || value > max)
         return std::nullopt;
     return std::int64_t(value);
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Whether `hex` is `bytes` in order, two digits each. QByteArray::fromHex
+// would not do: it skips what is no digit and so reads " 5" like "05".
+bool spellsBytes(std::string_view hex, std::string_view bytes)
+{
+    if (hex.size() != bytes.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto high = hexDigit(hex[2 * i]);
+        const auto low = hexDigit(hex[2 * i + 1]);
+        if (!high || !low || *high * 16 + *low != unsigned(std::uint8_t(bytes[i])))
+            return false;
+    }
+    return true;
+}
+
+// JSON wants these escaped, and a raw newline would split the printed line.
+bool hasRawControl(std::string_view literal)
+{
+    for (const char c : literal) {
+        if (std::uint8_t(c) < 0x20)
+            return true;
+    }
+    return false;
 }
 
 void checkParse(const std::vector<std::string>& words, std::int64_t min, std::int64_t max)
@@ -95,13 +134,19 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
     fuzz::require(error.error == QJsonParseError::NoError && parsed.isArray(), "a printed string is JSON",
                   fuzz::visible(literal));
+    // toString() is empty for anything but a string, so look at the type too.
+    const QJsonArray array = parsed.array();
+    fuzz::require(array.size() == 1 && array.at(0).isString(), "a printed string is one JSON string",
+                  fuzz::visible(text) + " printed " + fuzz::visible(literal));
+    fuzz::require(!hasRawControl(literal), "a printed string escapes control characters",
+                  fuzz::visible(text) + " printed " + fuzz::visible(literal));
     const QString expected = QString::fromUtf8(text.data(), qsizetype(text.size()));
     fuzz::require(parsed.array().at(0).toString() == expected, "a printed string reads back as the text",
                   fuzz::visible(text) + " printed " + fuzz::visible(literal));
 
     const std::string hex = tolvanctl::hexBytes(text);
-    fuzz::require(hex.size() == text.size() * 2 && QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString() == text,
-                  "hexBytes spells every byte");
+    fuzz::require(spellsBytes(hex, text), "hexBytes spells every byte in two digits",
+                  fuzz::visible(text) + " spelled " + fuzz::visible(hex));
 }
 
 } // namespace
@@ -123,5 +168,9 @@
     checkParse(words, min, max);
     for (const std::string& word : words)
         checkJson(word);
+    // The shortest texts, whatever the words are.
+    checkJson("");
+    if (size > 0)
+        checkJson(std::string(1, char(data[0])));
     return 0;
 }
